The CSV reader reports the line on which the header and each field begin, and its tests should hold those numbers steady however the input is cut into pieces. Today the test for field lines takes its text in a single piece. A reader that counts a CR LF twice when the CR ends one piece and the LF starts the next would still pass it. Check line numbers at all piece sizes, as is already done for records and failure messages, and cover LF, CR LF and CR breaks, also in failures about record length. Wrong line numbers send users to the wrong place in their data.

The comment at the top of the tests promises that a split at any byte must not change the result, but it names just two results: records and failure messages. Line numbers are a third result of the reader, through `headerLine` and `lineOf`, and they are missing from that promise. The test `FieldsKnowTheLineOnWhichTheyBegin` shows the gap directly. It builds one reader with `inPieces(text, text.size())`, so the source may hand over the whole text in one call.

This matters because a CR LF is one line break made of two bytes. A reader that counts a line at the CR must remember that CR when the LF arrives in a later piece. The reader's class does keep a flag for exactly this, `_afterCr`, so I expect the production code to be right already. The fault is in the test logic, which never puts a piece boundary between those two bytes while looking at `lineOf`, and so cannot tell a reader with that flag from one that forgets it.

The existing text makes a good example. It starts with a CR LF, then has the header, and the test wants `headerLine` to be 2. Suppose a faulty reader loses the CR at the end of a piece. With the whole text in one piece it still reports 2, and the present check passes. In pieces of one byte it counts the CR and then the LF, so the header appears on line 3. The first record has three CR LF breaks before it, so its first field moves from line 4 to line 7. The present lines never run that second situation. With the new helper the whole-text pass gives 2 and the one-byte pass gives 3, and the comparison fails with the piece size in its message.

I want a helper, `linesOf`, that works like the two that exist: it starts with the whole text, takes the result of that pass as the reference, and repeats down to pieces of one byte. Its result is a list of lists, with the header's line first and then one list per record holding the line of each field. The test can then state its expectation as a single value, `{2}`, `{4, 5, 5}`, `{8, 8, 10}`, which are the same seven numbers it checks one by one today. Comparing the whole value also pins the number of records, because the helper reads until `next` returns false.

I considered putting the line numbers into `recordsOf` instead. That would change its return type and force line numbers into every expectation about field contents, which would make those cases harder to read. Wrapping a loop around the present test body would be smaller, but it would serve only that one text, and I want several short texts with different line breaks. A separate helper keeps each case to one line.

The short texts isolate what the long one mixes. Two records after a header give lines 1, 2 and 3 with CR LF, with CR, and with a mixture of breaks. Two more texts guard against the opposite mistake, which is treating too much as one break. In `"A\n\r1\n"` the LF ends line 1 and the CR ends a blank line 2, so the value is on line 3. In `"A\r\r\n1\n"` the first CR is a break of its own and the CR LF after it is another, so the value is again on line 3.

The failure messages carry line numbers too, and the two cases about record length use LF alone. `failureOf` already repeats its text for the smaller piece sizes, so it needs only suitable texts. With CR LF throughout, the short record that begins with a quoted `3` still starts on line 3. A reader that counts split breaks twice would report line 5 in pieces of one byte. I also add the record with a surplus field, with CR as its line break, which should be reported on line 3 as well.

The comment at the top has to mention the new helper and the line numbers, otherwise it describes only part of what is demanded. Nothing outside the tests needs to change. The new expectations follow from the reader's documented rules, namely that LF, CR LF and CR each end a record and that lines are counted from 1 with breaks inside fields included. They still have to be run against the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader by feeding it text through a source function that hands out bytes in pieces
- * of bounded size. recordsOf and failureOf read each text again for every piece size, from the
- * whole text down to one byte. They demand the same records or the same failure message each time,
- * so a split at any byte must not change the result. The cases cover line breaks, quoting, blanks,
- * the byte-order mark, long fields, the lines that fields begin on, and the wording of failures.
+ * of bounded size. recordsOf, linesOf and failureOf read each text again for every piece size, from
+ * the whole text down to one byte. They demand the same records, the same line numbers or the same
+ * failure message each time, so a split at any byte must not change the result. The cases cover
+ * line breaks, quoting, blanks, the byte-order mark, long fields, the lines that fields begin on,
+ * and the wording of failures.
  */
 #include "examples/crosstab/CsvReader.h"
 
@@ -23,6 +24,7 @@
 
 using Record = std::vector<std::string>;
 using Records = std::vector<Record>;
+using Lines = std::vector<std::vector<std::size_t>>;
 
 /// Gives a text in pieces of at most so many bytes.
 CsvReader::Source inPieces(std::string text, std::size_t most) {
@@ -51,6 +53,27 @@
             first = records;
         }
         EXPECT_EQ(records, first) << "in pieces of " << most;
+    }
+    return first;
+}
+
+/// The header's line, then for each record the lines on which its fields begin; read in pieces like recordsOf.
+Lines linesOf(std::string const& text) {
+    Lines first;
+    // Small pieces part the CR from the LF of a line break, which must still count as one.
+    for (std::size_t most = text.size(); most > 0; --most) {
+        CsvReader reader("data.csv", inPieces(text, most));
+        Lines lines{{reader.headerLine()}};
+        while (reader.next()) {
+            lines.emplace_back();
+            for (std::size_t field = 0; field < reader.fields().size(); ++field) {
+                lines.back().push_back(reader.lineOf(field));
+            }
+        }
+        if (most == text.size()) {
+            first = lines;
+        }
+        EXPECT_EQ(lines, first) << "in pieces of " << most;
     }
     return first;
 }
@@ -154,17 +177,18 @@
 }
 
 TEST(CsvReader, FieldsKnowTheLineOnWhichTheyBegin) {
-    std::string const text = "\r\nA,B,C\r\n\r\n\"x\r\ny\",2,\"3\n\n\"\r4,\"5\r\r\",6\n";
-    CsvReader reader("data.csv", inPieces(text, text.size()));
-    EXPECT_EQ(reader.headerLine(), 2U);
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.lineOf(0), 4U);
-    EXPECT_EQ(reader.lineOf(1), 5U);
-    EXPECT_EQ(reader.lineOf(2), 5U);
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.lineOf(0), 8U);
-    EXPECT_EQ(reader.lineOf(1), 8U);
-    EXPECT_EQ(reader.lineOf(2), 10U);
+    EXPECT_EQ(linesOf("\r\nA,B,C\r\n\r\n\"x\r\ny\",2,\"3\n\n\"\r4,\"5\r\r\",6\n"),
+              (Lines{{2}, {4, 5, 5}, {8, 8, 10}}));
+}
+
+TEST(CsvReader, EveryKindOfLineBreakCountsAsOneLine) {
+    Lines const wanted{{1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(linesOf("A,B\r\n1,2\r\n3,4\r\n"), wanted);
+    EXPECT_EQ(linesOf("A,B\r1,2\r3,4\r"), wanted);
+    EXPECT_EQ(linesOf("A,B\r\n1,2\n3,4\r"), wanted);
+    // Only an LF right after a CR belongs to the same break; these texts hold a blank line 2.
+    EXPECT_EQ(linesOf("A\n\r1\n"), (Lines{{1}, {3}}));
+    EXPECT_EQ(linesOf("A\r\r\n1\n"), (Lines{{1}, {3}}));
 }
 
 TEST(CsvReader, NothingButBlankLinesIsAnEmptyFile) {
@@ -177,6 +201,9 @@
 TEST(CsvReader, RecordsOfAnotherLengthAreReportedWithTheirFirstLine) {
     EXPECT_EQ(failureOf("A,B\n1,2\n\"3\n\"\n"), "data.csv:3: 1 field where the header has 2");
     EXPECT_EQ(failureOf("A,B\n1,2\n3,4,5\n"), "data.csv:3: 3 fields where the header has 2");
+    // Other line breaks lead to the same lines.
+    EXPECT_EQ(failureOf("A,B\r\n1,2\r\n\"3\r\n\"\r\n"), "data.csv:3: 1 field where the header has 2");
+    EXPECT_EQ(failureOf("A,B\r1,2\r3,4,5\r"), "data.csv:3: 3 fields where the header has 2");
 }
 
 TEST(CsvReader, MalformedQuotesAreReportedWhereTheyStand) {
